The formatting tests leave part of the argument contract unchecked. FormatV runs on a text with old content just once, with no arguments at all, so a successful call that kept leftovers would pass. Please cover FormatV replacing older text and honouring the argument count it is given. Also cover scoped enums, narrow integers, float and long double, strings with an embedded NUL, a negative width from an argument, width and precision both taken from arguments, formats that fail after a good conversion, and default-constructed arguments. The library itself should stay as it is.

The point where these tests touch FormatV directly is the end of the bad format test. There a String holding "old" is formatted with `%d` and an empty `format::Args{}`, and the returned text must be empty. That covers failure with a missing argument, but it says nothing about a successful call on a String that already has content. The neighbouring checks all go through String::Format.

Going through Format cannot close that gap. Format creates a fresh String, calls FormatV on it and returns it, so the target is always empty beforehand. If FormatV appended to the text instead of replacing it, a Format check would still see the right result. The header promises that the text becomes the formatted result, and callers who reuse a String depend on that promise.

I want a small local helper for this, FormatOver. It takes the old text by value, builds the argument array the same way Format does, runs FormatV and returns the String. Writing the array out in each check would also work, but it would bury the old text and the format under setup. Returning the String itself, and not the reference from FormatV, means the check looks at the object that was modified. For the same reason the existing `kept` case should also assert that `kept` is empty afterwards.

Take `FormatOver(L"old", L"%d-%s", 7, L"new")`, which must give "7-new". An appending FormatV would give "old7-new" and fail here, while the existing `kept` case passes a format that cannot succeed and so never exercises this path. I also want one old text that is longer than the result and one that is shorter. A thousand `x` characters must become "ab", and "ab" must become a text of 1000 units under `%1000d`. These would expose a stale tail or a missing resize.

The argument view deserves its own check. `format::Args` carries a pointer and a count, and the array behind it may hold more than the count says. With a two-element array holding 1 and 2, `%d|%d` gives "1|2" for a count of 2 and must give the empty text for a count of 1, even though a second valid item sits right behind the first. A formatter that ignored the count would wrongly succeed there. This case calls FormatV on one String repeatedly, so the opening comment, which says that calls stand alone, has to be reworded.

On the integer side, the present enum check uses the unscoped `Reason` with the value 9, next to a `bool`. An unscoped enum converts to an integer implicitly, but a scoped one does not, so it depends on the Arg constructor that goes through the underlying type. I use `Level` on `std::uint8_t` with 100 and `Offset` on `std::int64_t` with -5000000000. Formatted as `%u|%d`, they must give "100|-5000000000", which shows both a narrow type and a wide one. An `std::int16_t` of -5 and the character `'A'` under `%d` must give -5 and 65.

I deliberately leave out a negative 8-bit value under an unsigned conversion. Arg records the source width, and whether the formatter shows such a value with 8 or 32 bits is something I would have to check in its implementation first. The expectations should follow from the header and from behaviour that is already pinned, not from a guess.

The last check of the first test formats two `double` values. Arg also takes `float` and `long double` and converts both to `double`, so I use 0.25f and -0.125L. Both are exact in binary, which keeps rounding out of the question. The same place suits embedded NULs: Arg stores only the `c_str()` pointer of a string, so a five-unit string with a NUL after "ab" prints just "ab". That limit is easy to forget, and it holds for wide and narrow strings alike.

The star checks near `[%-*d]` use the positive widths 4 and 3. A width of -3 with the value 7 should give "[7  ]", the same text that the `-` flag with width 3 gives, because printf treats a negative width argument as left alignment. I also want width and precision both taken from arguments, followed by another conversion. `[%*.*s|%d]` with 5, 2, "xyz" and 9 must give "[   xy|9]". That fixes the order in which arguments are consumed, and a miscount would shift the final 9.

The failure cases around `abc%` have at most one conversion each, so they do not show what happens when a good conversion comes before a bad one. `%d|%d` with a single 1 must give the empty text and not "1|". Star conversions need the same care: `%*d` with just 4 uses the 4 as the width and has nothing left for the value. A default-constructed Arg is a different case from a missing one, because it is counted as passed. The header says no conversion accepts it, so I loop over the conversions that these tests already use and print the pattern on failure.

None of this needs a new include or a change to the formatter. The cases I am least able to derive from the header alone are the negative width and the combined stars, which rest on standard printf rules. If either failed, I would look at the formatter first before changing the expected text.

@@ -1,9 +1,9 @@
 /*
  * Pins down the printf dialect of String::Format by comparing finished texts: which argument kinds
  * a conversion takes, how integer widths are settled, and how width, precision and flags shape the
- * result. Calls stand alone and no state passes between the tests. A format that cannot be carried
- * out gives an empty text rather than an exception, so emptiness is what the failure cases look
- * for.
+ * result. Format calls stand alone, FormatV is also run on texts that already hold something, and
+ * no state passes between the tests. A format that cannot be carried out gives an empty text rather
+ * than an exception, so emptiness is what the failure cases look for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace zm {
 namespace {
+
+// Formats into a text that already holds something, so leftovers of it would show in the result.
+template <typename... Values>
+String FormatOver(String kept, const wchar_t* pattern, const Values&... values) {
+  const format::Arg list[] = {format::Arg(values)..., format::Arg()};
+  kept.FormatV(pattern, format::Args{list, sizeof...(Values)});
+  return kept;
+}
 
 TEST(FormatTest, WindowsWidePrintfMeaning) {
   const String name = L"sorvo";
@@ -38,6 +46,10 @@
   EXPECT_EQ(String::Format(L"100%%"), L"100%");
   // The double nearest to 2.345 lies slightly above it, so two places give 2.35.
   EXPECT_EQ(String::Format(L"%.2f|%5.1f", 2.345, 1.0), L"2.35|  1.0");
+  // float and long double are taken as double; both values here are exact in binary.
+  EXPECT_EQ(String::Format(L"%.2f|%.3f", 0.25f, -0.125L), L"0.25|-0.125");
+  // Strings are captured as bare pointers, so a NUL inside one ends its text there.
+  EXPECT_EQ(String::Format(L"%s|%hs", std::wstring(L"ab\0cd", 5), std::string("ef\0gh", 5)), L"ab|ef");
 }
 
 TEST(FormatTest, IntegerWidthsFollowTheConversion) {
@@ -55,6 +67,12 @@
   enum Reason { kReason = 9 };
   EXPECT_EQ(String::Format(L"%d", kReason), L"9");
   EXPECT_EQ(String::Format(L"%d", true), L"1");
+  // Types narrower than int keep their value and sign.
+  EXPECT_EQ(String::Format(L"%d|%d", std::int16_t{-5}, 'A'), L"-5|65");
+  // A scoped enum does not convert by itself; it counts as its underlying type.
+  enum class Level : std::uint8_t { kHigh = 100 };
+  enum class Offset : std::int64_t { kBack = -5000000000LL };
+  EXPECT_EQ(String::Format(L"%u|%d", Level::kHigh, Offset::kBack), L"100|-5000000000");
 }
 
 TEST(FormatTest, WidthPrecisionAndFlags) {
@@ -62,6 +80,11 @@
   EXPECT_EQ(String::Format(L"[%.2s]", L"abcdef"), L"[ab]");
   EXPECT_EQ(String::Format(L"[%*d]", 4, 7), L"[   7]");
   EXPECT_EQ(String::Format(L"[%-*d]", 3, 7), L"[7  ]");
+  // A negative width from an argument aligns to the left, as the - flag does.
+  EXPECT_EQ(String::Format(L"[%*d]", -3, 7), L"[7  ]");
+  // Width, precision and value are taken in this order; the next conversion goes on after them.
+  EXPECT_EQ(String::Format(L"[%*.*s|%d]", 5, 2, L"xyz", 9), L"[   xy|9]");
+  EXPECT_EQ(String::Format(L"[%*.*f]", 7, 2, 1.5), L"[   1.50]");
   EXPECT_EQ(String::Format(L"[%+d|% d|%#x]", 3, 3, 255), L"[+3| 3|0xff]");
   // A null text argument is printed as a word; a null format, tested further down, gives the empty
   // text.
@@ -83,6 +106,17 @@
   EXPECT_TRUE(String::Format(L"%n", 5).empty());
   EXPECT_TRUE(String::Format(L"%y", 5).empty());
   EXPECT_TRUE(String::Format(L"abc%").empty());
+  // A conversion that fails late leaves nothing of the text before it.
+  EXPECT_TRUE(String::Format(L"%d|%d", 1).empty());
+  EXPECT_TRUE(String::Format(L"%d|%s", 1, 2).empty());
+  // The stars use up the arguments, so none is left for the value.
+  EXPECT_TRUE(String::Format(L"%*d", 4).empty());
+  EXPECT_TRUE(String::Format(L"%.*s", 2).empty());
+  EXPECT_TRUE(String::Format(L"%*.*d", 4, 2).empty());
+  // A default-constructed argument counts as passed, yet no conversion accepts it.
+  for (const wchar_t* pattern : {L"%d", L"%u", L"%X", L"%c", L"%s", L"%hs", L"%S", L"%.2f", L"%p"}) {
+    EXPECT_TRUE(String::Format(pattern, format::Arg()).empty()) << pattern;
+  }
   // Widths and precisions from arguments are capped as written ones are.
   EXPECT_TRUE(String::Format(L"%100001d", 1).empty());
   // The limit is 100000 either way, so 100001 is the first width refused. INT_MIN is listed
@@ -97,6 +131,26 @@
   EXPECT_TRUE(String::Format(static_cast<const wchar_t*>(nullptr)).empty());
   String kept = L"old";
   EXPECT_TRUE(kept.FormatV(L"%d", format::Args{}).empty());
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST(FormatTest, FormatVReplacesTheOldText) {
+  EXPECT_EQ(FormatOver(L"old", L"%d-%s", 7, L"new"), L"7-new");
+  // One old text is longer than the result, the other is shorter.
+  EXPECT_EQ(FormatOver(String(1000, L'x'), L"%s", L"ab"), L"ab");
+  EXPECT_EQ(FormatOver(L"ab", L"%1000d", 1).size(), 1000u);
+  EXPECT_TRUE(FormatOver(L"old", L"%s", 5).empty());
+  EXPECT_TRUE(FormatOver(L"old", L"abc%").empty());
+
+  // The count decides which arguments exist, even when the array holds more.
+  const format::Arg list[] = {format::Arg(1), format::Arg(2)};
+  String text = L"old";
+  text.FormatV(L"%d|%d", format::Args{list, 2});
+  EXPECT_EQ(text, L"1|2");
+  text.FormatV(L"%d", format::Args{list, 1});
+  EXPECT_EQ(text, L"1");
+  text.FormatV(L"%d|%d", format::Args{list, 1});
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
